The DSP callback tests filter only through effect slot 0. A callback that read slot 0 whatever slot the file selected, or that refused slot 9, would pass them. I want the tests to show that each of the ten slots filters for a file that selects it, that an empty neighbouring slot leaves the block unchanged, and that two files in one engine each follow their own selection. The failed-filter test should also show that a corrected slot filters again. The test for a recording without format should prove that its slot really works for a readable recording.

The table test for the callback rewrites slot 0 for each case and then lets `SetFileEffect` pick slot 0, none or the nonexistent slot 10. That covers well what a slot has to contain before it filters. It says very little about which slot is used, because the only slot that ever holds a band reject there is the first one. The failed-filter test and the test for a missing recording also work with slot 0 alone.

Suppose the callback checked that the selection is in range and then always read slot 0. With the selection at 0 it filters, with -1 it passes the block, and with 10 it passes the block, so every expectation in the table holds. Now put the band reject into slot 9, leave the others empty and let the file select 9. This faulty callback reads the empty slot 0 and returns the block as it came. The 2800 Hz tone is still there at full level, so the requirement that it fall below a tenth of the 1000 Hz tone fails at once.

An off-by-one at the upper bound is the second fault that goes unnoticed today. If the callback accepted selections 0 to 8 only, the case with slot 10 would still pass, since it expects an unchanged block anyway. Walking from 0 up to `_FMODEngine::kEffectSlots` exercises slot 9 as the last valid selection. The engine's header declares that constant as 10, so taking the bound from there keeps the test in step with the engine instead of repeating the number.

I considered giving the table a further column for the slot to edit. That would mix two questions, namely what makes a slot valid and which slot a file uses, and the cases would then need clearing between them so that an earlier band reject does not linger. A separate test with one slot filled at a time is easier to read and gives a clearer failure. The table keeps its cases and its comment only points to the new test.

In that test I first empty all the slots explicitly, so nothing rests on what a new engine starts with. Then I fill one slot, select it and expect the block to be filtered. After that I select the next slot, wrapping from 9 to 0, and expect the block back sample for sample. The filled slot is emptied before the loop moves on. A callback stuck on any single slot, or one that applies whichever slot happens to hold a band reject, fails somewhere in this walk.

The second new test concerns two files in one engine. The engine's header declares the effect selection as a value of each file, while the slots belong to the engine, so a mix-up between the two is the fault to guard against. I put the band reject into slot 3 and an `echo` effect with the same numbers into slot 7, and give each file one of them. The file on slot 3 must be filtered and the file on slot 7 must return its block unchanged.

Then I swap the selections and expect the opposite result. The swap matters, because without it a callback that filtered for whichever file was added first would look correct. I use `echo` rather than an empty slot here so that both slots contain plausible text and only the type tells them apart. The table test already treats an effect of a type other than band reject as one that leaves the block alone, so I introduce no new expectation about types.

The level check now has several users, so it belongs in one helper, `ExpectFiltered`. It takes over the present thresholds unchanged: the 1000 Hz tone stays above 3000, and the 2800 Hz tone, measured after the first 400 frames, stays below a tenth of it. The settling allowance also matters in the new tests, because a file's filter may carry state from an earlier block. A small companion, `EditBandReject`, writes the usual 2800 and 300 into a given slot and returns what `EditEffect` returns, so the callers can still assert on it.

The failed-filter test stops once the text `Fehler !` has been seen exactly once. It would not notice a callback that gives up on filtering for good after the first failure. I let it continue by correcting the slot to a centre of 2800, which at 8000 samples per second lies below the limit of 4000, whereas the 5000 used before lies above it. The next block must then be filtered. I deliberately do not select the slot again, so the same step also shows that an edit reaches a file that already uses the slot.

The test for a missing recording has a weakness of another kind, because its only expectation is an unchanged block. If slot 0 were not filtering for some unrelated reason, the test would still pass and would prove nothing about the missing format. With a readable recording on the same slot in the same rig, the two outcomes sit side by side: the readable file's block loses its 2800 Hz tone, while the missing file's block equals `TwoTones()`. Only the recording differs between them.

I add the readable recording before the missing one. `rig.Add` waits until the worker has opened its file, and how it waits next to a recording that fails to open would still have to be checked. Putting it first avoids the question. The missing file keeps going through `AddFile` followed by `Settle`, exactly as now, so the path under test stays the same.

All of this stays with single mono blocks at `kRate`, which is the job of these tests. I did think about splitting a signal over several short blocks and comparing the result with one long run, but that asks about the filter's memory and not about the choice of a slot, so it does not belong here. No existing expectation is loosened, and the comment at the top of the tests now also mentions that a file follows the slot it selects.

@@ -1,5 +1,5 @@
-// The file's DSP callback on single blocks: which effect slots filter and which let a block
-// pass unchanged.
+// The file's DSP callback on single blocks: which effect slots filter, which let a block pass
+// unchanged, and that a file follows the slot it selects.
 #include "enginerig.h"
 
 #include "platform/sound/wavfiles.h"
@@ -34,6 +34,23 @@
     return block;
 }
 
+// Puts a band reject around the 2800 Hz tone of TwoTones into a slot.
+bool EditBandReject(EngineRig& rig, uint16_t slot)
+{
+    return rig.engine().EditEffect(slot, "slot", "bandreject", "2800", "300");
+}
+
+// Expects that a block of TwoTones lost its 2800 Hz tone and kept its 1000 Hz tone.
+void ExpectFiltered(const std::vector<int16_t>& out)
+{
+    const double kept = soundtest::ToneLevel(out, 1000, kRate);
+    // The first 400 frames are skipped so the filter's settling does not count.
+    const double rejected = soundtest::ToneLevel(std::vector<int16_t>(out.begin() + 400, out.end()), 2800, kRate);
+    EXPECT_GT(kept, 3000);
+    // The rejected tone must fall below a tenth of the kept one, at least 20 dB apart.
+    EXPECT_LT(rejected, kept / 10);
+}
+
 TEST(EngineDsp, TheFileEffectFiltersABlockOnlyWithAValidBandRejectSlot)
 {
     struct Case {
@@ -66,7 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Slot 0 is rewritten for each case. SetFileEffect then picks slot 0, none (−1) or the
-        // nonexistent slot 10.
+        // nonexistent slot 10. The choice among the ten slots has a test of its own below.
         ASSERT_TRUE(rig.engine().EditEffect(0, "slot", c.type, c.param1, c.param2));
         rig.engine().SetFileEffect(handle, c.effect);
         const std::vector<int16_t> out = Filter(file);
@@ -75,13 +92,46 @@
             EXPECT_EQ(out, original);
             continue;
         }
-        const double kept = soundtest::ToneLevel(out, 1000, kRate);
-        // The first 400 frames are skipped so the filter's settling does not count.
-        const double rejected = soundtest::ToneLevel(std::vector<int16_t>(out.begin() + 400, out.end()), 2800, kRate);
-        EXPECT_GT(kept, 3000);
-        // The rejected tone must fall below a tenth of the kept one, at least 20 dB apart.
-        EXPECT_LT(rejected, kept / 10);
+        ExpectFiltered(out);
     }
+}
+
+TEST(EngineDsp, EachSlotFiltersForAFileThatSelectsIt)
+{
+    EngineRig rig;
+    const FileHandle handle = rig.Add(WriteTone(rig.Path("a.wav"), 440, 200), At(0));
+    _FMODFile& file = rig.File(handle);
+    for (uint16_t slot = 0; slot < _FMODEngine::kEffectSlots; ++slot)
+        ASSERT_TRUE(rig.engine().EditEffect(slot, "slot", "", "", ""));
+    for (uint16_t slot = 0; slot < _FMODEngine::kEffectSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Only this slot holds a band reject; the others are empty.
+        ASSERT_TRUE(EditBandReject(rig, slot));
+        rig.engine().SetFileEffect(handle, slot);
+        ExpectFiltered(Filter(file));
+        // The next slot (slot 0 after the last one) is empty, so the block passes.
+        rig.engine().SetFileEffect(handle, (slot + 1) % _FMODEngine::kEffectSlots);
+        EXPECT_EQ(Filter(file), TwoTones());
+        ASSERT_TRUE(rig.engine().EditEffect(slot, "slot", "", "", ""));
+    }
+}
+
+TEST(EngineDsp, TwoFilesEachFollowTheirOwnSelection)
+{
+    EngineRig rig;
+    const FileHandle first = rig.Add(WriteTone(rig.Path("a.wav"), 440, 200), At(0));
+    const FileHandle second = rig.Add(WriteTone(rig.Path("b.wav"), 440, 200), At(0));
+    ASSERT_TRUE(EditBandReject(rig, 3));
+    ASSERT_TRUE(rig.engine().EditEffect(7, "slot", "echo", "2800", "300"));
+    rig.engine().SetFileEffect(first, 3);
+    rig.engine().SetFileEffect(second, 7);
+    ExpectFiltered(Filter(rig.File(first)));
+    EXPECT_EQ(Filter(rig.File(second)), TwoTones());
+    // With the selections swapped, the results swap too.
+    rig.engine().SetFileEffect(first, 7);
+    rig.engine().SetFileEffect(second, 3);
+    EXPECT_EQ(Filter(rig.File(first)), TwoTones());
+    ExpectFiltered(Filter(rig.File(second)));
 }
 
 TEST(EngineDsp, AFailedFilterRunPassesTheBlockAndIsShownOnce)
@@ -97,17 +147,24 @@
         EXPECT_EQ(Filter(rig.File(handle)), TwoTones()) << block;
     // The failure text appears exactly once over the three blocks.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Fehler !\n");
+    // Once the slot is corrected, the next block is filtered without selecting the slot again.
+    ASSERT_TRUE(EditBandReject(rig, 0));
+    ExpectFiltered(Filter(rig.File(handle)));
 }
 
 TEST(EngineDsp, ARecordingWithoutFormatPassesItsBlocksThrough)
 {
     EngineRig rig;
+    const FileHandle readable = rig.Add(WriteTone(rig.Path("a.wav"), 440, 200), At(0));
     // AddFile of a missing recording still queues it, but the recording has no format.
     const FileHandle handle = rig.engine().AddFile(rig.Path("missing.wav"), At(0));
     rig.Settle();
-    ASSERT_TRUE(rig.engine().EditEffect(0, "slot", "bandreject", "2800", "300"));
+    ASSERT_TRUE(EditBandReject(rig, 0));
+    rig.engine().SetFileEffect(readable, 0);
     rig.engine().SetFileEffect(handle, 0);
-    // Even with a valid bandreject slot selected, its blocks pass unchanged.
+    // The slot works: it filters the block of the readable recording.
+    ExpectFiltered(Filter(rig.File(readable)));
+    // Even with this slot selected, the blocks of the missing recording pass unchanged.
     EXPECT_EQ(Filter(rig.File(handle)), TwoTones());
 }
 
